Opening the join-code popup and showing a notice each carry their own copy of the steps that put a popup on the main canvas, including the null checks. Those steps should be written once and used by both, so that the two cannot drift apart. What the player sees, the log messages and the return values must stay as they are.

OnBtnJoinCodeClicked and ShowNotice do the same three things in a row. They look up the object tagged MainCanvas, instantiate a template under it if it exists, and fetch a popup component from the result if there is one. Only the template path and the component type differ. Each copy has two conditional expressions whose only purpose is to pass a null along, and the locals canvas and object serve no other purpose. A change to how popups are placed therefore has to be made twice, and a missed copy would make one popup behave differently from the other.

I put the sequence into a function template beside Client() in the anonymous namespace, with the component type as its parameter and the template path as its argument. A private member of Lobby would also work, but it needs a declaration in the class and uses no state of the lobby. A helper that returns only the SceneObject would leave the second null check in both callers, so returning the component removes more of the repetition. The failure handling stays with the callers because it really differs: the button logs an error and returns, while ShowNotice logs a warning that includes the message and returns false.

Take a joinCodeTemplate of "popups/code" with no template registered under that path. Today object is null, so popup is null and the error reads "no code popup from 'popups/code'". With the helper, Instantiate returns null in the same way, the helper returns null, and the same error follows. If no canvas carries the tag, ShowNotice("Room full", 1.5f, 0.0f) gets a null popup and returns false, both before and after, and Instantiate is not called in either case.

One case deserves care: a template that instantiates but lacks the expected component. The present lines leave that object under the canvas, and I keep it that way, since destroying it would be a change of behaviour and not a simplification. The menu manager also calls ShowNotice, so its signature stays. Tests should pin down that both paths yield a working popup when canvas and template exist, and that ShowNotice returns false when the canvas, the template or the component is missing.

@@ -48,6 +48,17 @@
     return net::Network::Client();
 }
 
+// Puts a copy of the template on the main canvas and returns its component of type T. Null when
+// the canvas, the template or the component is missing; the caller reports that.
+template <class T>
+T* InstantiateOnCanvas(const std::string& path) {
+    engine::SceneObject* canvas =
+        engine::SceneObject::FindWithTag(framework::CommonTags::MainCanvas);
+    engine::SceneObject* object =
+        canvas != nullptr ? engine::Resources::Instantiate(path, canvas) : nullptr;
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 framework::ui::UIPanel& Lobby::Panel() {
@@ -125,11 +136,7 @@
     if (codePopup) {
         return;
     }
-    engine::SceneObject* canvas =
-        engine::SceneObject::FindWithTag(framework::CommonTags::MainCanvas);
-    engine::SceneObject* object =
-        canvas != nullptr ? engine::Resources::Instantiate(joinCodeTemplate, canvas) : nullptr;
-    PopupJoinCode* popup = object != nullptr ? object->GetComponent<PopupJoinCode>() : nullptr;
+    auto* popup = InstantiateOnCanvas<PopupJoinCode>(joinCodeTemplate);
     if (popup == nullptr) {
         LogUtils::Error(LOG_TAG, "no code popup from '" + joinCodeTemplate + "'");
         return;
@@ -596,12 +603,7 @@
 // Returns false when the canvas, the template or its popup component is missing. The message then
 // goes to the log, so the reason for a refusal is not lost.
 bool Lobby::ShowNotice(const std::string& message, float hold, float delay) {
-    engine::SceneObject* canvas =
-        engine::SceneObject::FindWithTag(framework::CommonTags::MainCanvas);
-    engine::SceneObject* object =
-        canvas != nullptr ? engine::Resources::Instantiate(notificationTemplate, canvas) : nullptr;
-    auto* popup =
-        object != nullptr ? object->GetComponent<framework::ui::PopupNotification>() : nullptr;
+    auto* popup = InstantiateOnCanvas<framework::ui::PopupNotification>(notificationTemplate);
     if (popup == nullptr) {
         LogUtils::Warning(LOG_TAG, "no notice from '" + notificationTemplate + "': " + message);
         return false;
